The list printout tests cannot tell the two line counts of a row apart. The fake rows answer `BlockLines` and `DrawnLines` with the same number, so a printout that cuts pages by the drawn lines, or places rows by the counted lines, would still pass. The page tests also look up single cells and do not check which rows a page holds as a whole. Please make the tests pin down which count governs the page cuts and which the row positions. They should also cover several two-line rows in one list, and check that pages draw the rows of their own block and no others.

`IListPrintRows` has two separate questions about a row's height. `BlockLines` is the number of lines the row counts for when the rows are cut into blocks, and `DrawnLines` is the number it takes when it is drawn. The interface keeps them apart because they may differ, so a printout that asks the wrong one is wrong in a way a user would see.

`FakeRows` removes that distinction. Its `DrawnLines` simply returns `BlockLines(row)`, and both rest on the single member `twoLines`. With row 0 in that map, both functions return 2, and for any other row both return 1. No test built on this class can show which function the printout called, because the answers are always equal.

The member has a second awkwardness. `twoLines` is a `std::map<int, bool>`, but only its keys matter, and a comment has to warn that an entry mapped to false still gives its row two lines. With the entry `{51, false}`, `count(51)` is 1 and `BlockLines(51)` returns 2, which is the opposite of what the entry seems to say. A `std::set<int>` expresses what is meant and makes the warning unnecessary.

I therefore give `FakeRows` two sets, `countedTwice` for the page cuts and `drawnTwice` for the drawing. Most tests want the two counts to agree, so a small `SetTwoLines` fills both from one argument. A test that wants them to differ assigns just one set, and the assignment itself then shows what the test is about.

The alternative would be to keep one set and derive a second fake class that overrides `DrawnLines`. That needs one class for each direction of the difference and hides the essential setting in a type name. Two public members fit better, since `longNames` is already a public member that tests set directly.

`Cell` has to choose one of the two sets for its second text. I tie that text to `drawnTwice`, because a second text only makes sense where a second line is drawn. A row that is only counted twice then has exactly the cell texts of a plain row, so its page can be compared directly with a plain one.

The effect on the cuts can be worked out for 60 rows on a portrait page of 52 lines. At present, naming row 0 raises both counts, and the blocks are {0, 51} and {51, 60} whichever count the cutting reads. With the new members, putting row 0 in `drawnTwice` alone leaves `BlockLines(0)` at 1, so the blocks must be {0, 52} and {52, 60}. Putting it in `countedTwice` alone must give {0, 51} and {51, 60}. A printout that cut by the wrong count would fail both expectations.

The drawing gets the mirrored check on a list of three rows. If row 0 is only counted twice, the printed page must equal the plain page, text by text and position by position. If row 0 is only drawn twice, the cell r1c2 must sit one row step lower than on the plain page, and second0c2 must appear. The row step is taken from two neighbouring cells of the plain page, as the existing test does, so no font size enters the expectation.

The table of page cuts has only single doubled rows, all of them in the first block or at its edge. It does not show that the line count starts afresh for the next block when that block holds a doubled row too. With 110 rows and rows 0 and 51 doubled, the first block takes rows 0 to 50 as 52 lines. The second starts with the doubled row 51 and must also end after 51 rows, at 102, which leaves {102, 110}.

I also add a landscape case with a doubled row, because the table combines those two settings nowhere. A landscape page takes 51 lines, so with row 0 doubled the rows 0 to 49 already fill it, and the blocks must be {0, 50} and {50, 60}. The existing cases keep their expected blocks, and only the notation of their doubled rows changes.

Several two-line rows on one page deserve a check of their own as well. In a list of five rows with rows 0 and 2 doubled, row 1 must move down by one step and rows 3 and 4 by two. I make no claim about row 2 itself, because how the first line of a doubled row is placed is a separate matter. What counts here is that the extra lines add up for the rows below.

Checking the blocks of the layout does not prove that the pages follow them. I want a helper that collects the rows whose cell in a given column was drawn, so a page can be compared with the complete row range of its block. A missing last row or a row from the neighbouring block then fails the test, whereas a lookup of r52c1 alone notices neither. The test runs without doubled rows, with row 0 doubled and with row 51 doubled, since the last case makes a block one line longer than the page.

That test has to choose its pages with care. Pages run through all column groups of a block before the next block starts, so the first page of a block is the block's index times the number of groups, plus one. Computing it that way avoids assuming that all columns fit into one group. Column 1 is the first printed column, so it is the right one to look at on those pages. The same helper also sharpens the test with wide level columns, where the first page of the second block must hold rows 52 to 59 in full.

The expectations rest on what the interface says about the two counts and on the cuts that the existing cases already establish, so the printout itself should need no change. The one relation I add to the existing two-line test is deliberately loose: the second line must lie below the first line of its row and above the next row. Demanding an exact distance there would fix a detail of the text placement that the interface does not promise.

@@ -3,7 +3,9 @@
  * groups and text positions. Begin turns the list, the row source and the settings into a Layout,
  * and PrintListPage draws one page of it, counted from 1. The tests look up drawn texts by their
  * string, which works because a cell text such as r0c2 names its row and column. A Layout reflects
- * the rows as they were when Begin ran, so a change to them calls for a new one.
+ * the rows as they were when Begin ran, so a change to them calls for a new one. The fake rows keep
+ * the lines counted for the page cuts apart from the lines drawn, so a test can set just one of
+ * them and see which part of the printout reads it.
  */
 #include "CListPrintout.h"
 #include "IListPrintRows.h"
@@ -15,26 +17,33 @@
 #include <QPainter>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Rows with the list's texts; the rows listed take a second line.
+// Rows with the list's texts; the rows listed count for a second line, draw one, or both.
 class FakeRows : public IListPrintRows
 {
 public:
     // Only a reference is kept, so the list has to outlive the rows.
     explicit FakeRows(const FakePrintedList& list) : list_(list) {}
-    int BlockLines(int row) const override { return twoLines.count(row) != 0 ? 2 : 1; }
-    // Both line counts agree here, so the lines counted for the page cuts are also the lines
-    // drawn.
-    int DrawnLines(int row) const override { return BlockLines(row); }
+    int BlockLines(int row) const override { return countedTwice.count(row) != 0 ? 2 : 1; }
+    int DrawnLines(int row) const override { return drawnTwice.count(row) != 0 ? 2 : 1; }
+    // Makes both line counts agree, for the tests that do not tell them apart.
+    void SetTwoLines(const std::set<int>& rows)
+    {
+        countedTwice = rows;
+        drawnTwice = rows;
+    }
     CellLines Cell(int row, int column) const override
     {
         CellLines lines{list_.ItemText(row, column), {}};
-        if (twoLines.count(row) != 0)
+        // A row that is only counted twice has the texts of a plain row.
+        if (drawnTwice.count(row) != 0)
             lines.second = "second" + std::to_string(row) + "c" + std::to_string(column);
         return lines;
     }
@@ -43,8 +52,10 @@
         return column == CListPrintout::kLongNameColumn && longNames ? CListPrintout::kLongNameHeading
                                                                      : list_.ColumnHeading(column);
     }
-    // Only the keys count: an entry mapped to false would still give its row two lines.
-    std::map<int, bool> twoLines;
+    // Rows that count for two lines when the pages are cut.
+    std::set<int> countedTwice;
+    // Rows that take two lines when they are drawn.
+    std::set<int> drawnTwice;
     bool longNames = false;
 
 private:
@@ -78,6 +89,36 @@
     return DrawnTexts(device);
 }
 
+// The blocks of a layout as half-open row ranges.
+std::vector<std::pair<int, int>> RowRanges(const CListPrintout::Layout& layout)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& block : layout.blocks)
+        ranges.emplace_back(block.first, block.end);
+    return ranges;
+}
+
+// The rows of the list whose cell in the column was drawn, in ascending order.
+std::vector<int> RowsOnPage(const std::map<std::string, QPointF>& texts, int column, const FakePrintedList& list)
+{
+    std::vector<int> found;
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        if (texts.count(list.ItemText(row, column)) != 0)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The rows of a half-open range, to compare with RowsOnPage.
+std::vector<int> RowsBetween(int first, int end)
+{
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 TEST(CListPrintout, RowsAreCutIntoBlocksOfAPagesLines)
@@ -88,7 +129,7 @@
         int rows;
         bool landscape;
         bool destinations;
-        std::map<int, bool> twoLines;
+        std::set<int> twoLines;
         // Half-open row ranges: {0, 52} holds rows 0 to 51, and the next block starts at 52.
         std::vector<std::pair<int, int>> blocks;
     };
@@ -101,21 +142,64 @@
         {52, true, false, {}, {{0, 51}, {51, 52}}},
         // A row with a second line counts twice; the block ends after the row
         // that reaches the page's lines, even one line beyond it.
-        {60, false, true, {{0, true}}, {{0, 51}, {51, 60}}},
-        {60, false, true, {{50, true}}, {{0, 51}, {51, 60}}},
-        {60, false, true, {{51, true}}, {{0, 52}, {52, 60}}},
+        {60, false, true, {0}, {{0, 51}, {51, 60}}},
+        {60, false, true, {50}, {{0, 51}, {51, 60}}},
+        {60, false, true, {51}, {{0, 52}, {52, 60}}},
+        // Every block counts its lines afresh: row 51 opens the second block and shortens it just
+        // as row 0 shortens the first.
+        {110, false, true, {0, 51}, {{0, 51}, {51, 102}, {102, 110}}},
+        {60, true, true, {0}, {{0, 50}, {50, 60}}},
     };
     for (const Case& test : cases)
     {
         const FakePrintedList list(kHeadings, kWidths, test.rows);
         FakeRows rows(list);
-        rows.twoLines = test.twoLines;
+        rows.SetTwoLines(test.twoLines);
         const CListPrintout::Layout layout =
             CListPrintout::Begin(device, list, rows, {test.destinations, false, 10, test.landscape});
-        std::vector<std::pair<int, int>> blocks;
+        EXPECT_EQ(RowRanges(layout), test.blocks) << test.rows << " rows";
+    }
+}
+
+TEST(CListPrintout, ThePageCutsReadTheCountedLinesOnly)
+{
+    RecordingPaintDevice device(4800, 6400);
+    const FakePrintedList list(kHeadings, kWidths, 60);
+    const std::vector<std::pair<int, int>> plainCuts = {{0, 52}, {52, 60}};
+    const std::vector<std::pair<int, int>> earlierCuts = {{0, 51}, {51, 60}};
+
+    FakeRows drawn(list);
+    drawn.drawnTwice = {0};
+    const CListPrintout::Layout drawnLayout = CListPrintout::Begin(device, list, drawn, {true, false, 10, false});
+    EXPECT_EQ(RowRanges(drawnLayout), plainCuts);
+
+    FakeRows counted(list);
+    counted.countedTwice = {0};
+    const CListPrintout::Layout countedLayout = CListPrintout::Begin(device, list, counted, {true, false, 10, false});
+    EXPECT_EQ(RowRanges(countedLayout), earlierCuts);
+}
+
+TEST(CListPrintout, PagesDrawTheRowsOfTheirBlockAndNoOthers)
+{
+    RecordingPaintDevice device(4800, 6400);
+    const FakePrintedList list(kHeadings, kWidths, 60);
+    // With row 51 doubled, the first block is one line longer than the page's lines.
+    const std::set<int> cases[] = {{}, {0}, {51}};
+    for (const std::set<int>& twoLines : cases)
+    {
+        FakeRows rows(list);
+        rows.SetTwoLines(twoLines);
+        const CListPrintout::Layout layout = CListPrintout::Begin(device, list, rows, {true, false, 10, false});
+        ASSERT_EQ(layout.blocks.size(), 2u);
+        const int groups = static_cast<int>(layout.groupEnds.size());
+        // Column 1 is in the first group, so the first page of each block shows it.
+        int page = 1;
         for (const auto& block : layout.blocks)
-            blocks.emplace_back(block.first, block.end);
-        EXPECT_EQ(blocks, test.blocks) << test.rows << " rows";
+        {
+            const auto texts = PrintPage(layout, page, list, rows, device);
+            EXPECT_EQ(RowsOnPage(texts, 1, list), RowsBetween(block.first, block.end)) << "page " << page;
+            page += groups;
+        }
     }
 }
 
@@ -163,7 +247,7 @@
     // positions below.
     const CListPrintout::Layout plainLayout = CListPrintout::Begin(device, list, rows, {true, false, 10, false});
     const auto plain = PrintPage(plainLayout, 1, list, rows, device);
-    rows.twoLines = {{0, true}};
+    rows.SetTwoLines({0});
     // The layout is built again because the block cuts depend on the line count of each row.
     const CListPrintout::Layout layout = CListPrintout::Begin(device, list, rows, {true, false, 10, false});
     const auto pushed = PrintPage(layout, 1, list, rows, device);
@@ -171,7 +255,48 @@
     EXPECT_NEAR(pushed.at("r1c2").y() - plain.at("r1c2").y(), rowStep, 1.0);
     // Column 0 is not printed, so the first printed cell is the one in column 1.
     EXPECT_EQ(pushed.count("second0c1"), 0u) << "the first cell's second line stays blank";
+    ASSERT_EQ(pushed.count("second0c2"), 1u);
+    EXPECT_GT(pushed.at("second0c2").y(), pushed.at("r0c2").y());
+    EXPECT_LT(pushed.at("second0c2").y(), pushed.at("r1c2").y());
+}
+
+TEST(CListPrintout, TheRowPositionsReadTheDrawnLinesOnly)
+{
+    RecordingPaintDevice device(4800, 6400);
+    const FakePrintedList list(kHeadings, kWidths, 3);
+    const FakeRows plainRows(list);
+    const CListPrintout::Layout plainLayout = CListPrintout::Begin(device, list, plainRows, {true, false, 10, false});
+    const auto plain = PrintPage(plainLayout, 1, list, plainRows, device);
+
+    FakeRows counted(list);
+    counted.countedTwice = {0};
+    const CListPrintout::Layout countedLayout = CListPrintout::Begin(device, list, counted, {true, false, 10, false});
+    EXPECT_TRUE(PrintPage(countedLayout, 1, list, counted, device) == plain) << "a counted line moves no text";
+
+    FakeRows drawn(list);
+    drawn.drawnTwice = {0};
+    const CListPrintout::Layout drawnLayout = CListPrintout::Begin(device, list, drawn, {true, false, 10, false});
+    const auto pushed = PrintPage(drawnLayout, 1, list, drawn, device);
+    const double rowStep = plain.at("r1c2").y() - plain.at("r0c2").y();
+    EXPECT_NEAR(pushed.at("r1c2").y() - plain.at("r1c2").y(), rowStep, 1.0);
     EXPECT_EQ(pushed.count("second0c2"), 1u);
+}
+
+TEST(CListPrintout, SeveralTwoLineRowsAddUpForTheRowsBelow)
+{
+    RecordingPaintDevice device(4800, 6400);
+    const FakePrintedList list(kHeadings, kWidths, 5);
+    FakeRows rows(list);
+    const CListPrintout::Layout plainLayout = CListPrintout::Begin(device, list, rows, {true, false, 10, false});
+    const auto plain = PrintPage(plainLayout, 1, list, rows, device);
+    rows.SetTwoLines({0, 2});
+    const CListPrintout::Layout layout = CListPrintout::Begin(device, list, rows, {true, false, 10, false});
+    const auto pushed = PrintPage(layout, 1, list, rows, device);
+    const double rowStep = plain.at("r1c2").y() - plain.at("r0c2").y();
+    // Row 1 has one doubled row above it, rows 3 and 4 have two.
+    EXPECT_NEAR(pushed.at("r1c2").y() - plain.at("r1c2").y(), rowStep, 1.0);
+    EXPECT_NEAR(pushed.at("r3c2").y() - plain.at("r3c2").y(), 2 * rowStep, 1.0);
+    EXPECT_NEAR(pushed.at("r4c2").y() - plain.at("r4c2").y(), 2 * rowStep, 1.0);
 }
 
 TEST(CListPrintout, LongNamesEndTheColumnsWithOneWideColumn)
@@ -219,6 +344,7 @@
     // Page groups + 1 is the first group of the second block.
     const auto texts = PrintPage(layout, groups + 1, list, rows, device);
     EXPECT_EQ(texts.count("r52c1"), 1u);
+    EXPECT_EQ(RowsOnPage(texts, 1, list), RowsBetween(52, 60));
     EXPECT_EQ(texts.count("Page " + std::to_string(groups + 1) + " of " + std::to_string(2 * groups)), 1u);
     const auto second = PrintPage(layout, 2, list, rows, device);
     // A group starts right after the end of the one before it, and column 1 is not repeated on the
